The tests for write_if_changed only rewrite a file that already exists, and they try a folder that does not. Nothing checks the first conversion in a fresh tree, where the source is still missing, or a source that grows or shrinks while its beginning stays the same. Please cover these cases by the file's content, since a stale or truncated table would otherwise go unnoticed.

The writer test rewrites a file with "int b;\n", sees that the modification time differs from old_time.modtime, reads the file back and compares the content. It ends with a path under no_such_folder, where write_if_changed has to return false. The file rewritten there already exists, because its earlier time is what the check compares against. So the plain first write, with the folder present and the file absent, is not pinned down, although every converter probably starts that way in a clean build.

The second gap concerns the comparison itself. The header promises that text is written unless the file already holds exactly that text. A comparison that stops at the end of the shorter text would break the promise, and so would a rewrite that leaves the old tail behind. Take a file holding "int a;\nint b;\n" and a call with "int a;\n". The correct result is a file of one line, but a prefix comparison would return true and leave both lines in place. In the other direction, a file holding "int a;\n" would never gain its second line. For a generated table, that means records that stay after they are deleted from the input, or new ones that never arrive.

I judge these cases by content and not by time. The content is what the next compilation reads, and it exposes both the skipped write and the leftover tail, whereas a changed time would not reveal the tail. The present test reads the file back with an ifstream and a stringstream written inline. Three more checks need the same read, so I move it into a small file_text helper in an unnamed namespace and let the existing check use it too. That check still compares the whole content with "int b;\n". If the file cannot be opened, the helper returns an empty string, which still fails each comparison because all the expected texts are non-empty.

The missing-file case needs care because the build folder outlives a test run, so a file from an earlier run could still be there. I create the file with write_test_file, which also supplies the path, and then delete it with std::remove under an ASSERT_EQ. The precondition is therefore certain on every run, and the only new header is cstdio. Each new test uses its own file name, as the tests may run side by side.

I leave out writing an empty text to a missing file. The header does not say clearly whether an absent file counts as already holding an empty text, and a converter has no evident reason to produce an empty source. The shrinking and growing cases share one test: it starts from the two-line file, writes the single line, then writes both lines again, checking the return value and the content after each step.

@@ -13,9 +13,23 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(SourceEmitter, LiteralsEscapeWhatCIsNotToReadAsIs)
 {
@@ -84,11 +98,32 @@
     ASSERT_TRUE(write_if_changed(path, "int b;\n"));
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_NE(status.st_mtime, old_time.modtime);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "int b;\n");
+    EXPECT_EQ(file_text(path), "int b;\n");
 
     // The writer does not create folders; it reports failure instead.
     EXPECT_FALSE(write_if_changed(QM_BUILD_DIR "/no_such_folder/source.cpp", "int c;\n"));
 }
+
+TEST(SourceEmitter, AMissingSourceIsWritten)
+{
+    // The build folder outlives a run, so the file is made and removed to be surely missing.
+    const std::string path = write_test_file("first_write.cpp", "int a;\n");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    ASSERT_TRUE(write_if_changed(path, "int a;\n"));
+    EXPECT_EQ(file_text(path), "int a;\n");
+}
+
+TEST(SourceEmitter, ASourceThatOnlyBeginsAlikeIsWrittenAgain)
+{
+    const std::string shorter = "int a;\n";
+    const std::string longer = shorter + "int b;\n";
+    const std::string path = write_test_file("begins_alike.cpp", longer);
+
+    // Nothing of the longer text may stay behind the shorter one.
+    ASSERT_TRUE(write_if_changed(path, shorter));
+    EXPECT_EQ(file_text(path), shorter);
+
+    ASSERT_TRUE(write_if_changed(path, longer));
+    EXPECT_EQ(file_text(path), longer);
+}
